When a failed ZIZI run changes the store, the exchange tests that compare store snapshots only report that a comparison was false. Nobody can tell which record or field moved, or whether records were lost. The test that stops a running tool has a similar gap: if the tool has not yet recorded its process ID, the test ends in a bare conversion exception. These failures should explain themselves: the changed record count, or the first changed record and field with its old and new values, and the process ID file that holds no usable number. What counts as unchanged must stay exactly as strict.

The failed-run tests take a snapshot with `StoreBytes` before the click and afterwards check `EXPECT_TRUE(StoreBytes() == before)`. The comparison is a good one, because it covers the raw bytes of each record up to `DataCount`, so a change in a field that no test names is still caught. The weakness is what happens when it fails. The macro only receives a bool, so the report is the text of the expression, the word false and the line number.

That is thin for a check whose purpose is to catch a partial write. A run that wrote one CF value before giving up, a run that altered a flag word and a run that truncated the store all produce the same report. `EXPECT_EQ(DataCount, 4)` or `EXPECT_EQ(DataCount, 5)` separates out the last case in two of the places, but the other two have no such line beside the comparison.

The simplest alternative is `EXPECT_EQ(StoreBytes(), before)`. I reject it because both operands are binary strings. A `DATA_TYPE` takes 1216 bytes on the usual 64-bit layout, so even four records would print thousands of escaped bytes on each side, and the reader would still have to turn a position into a field by hand.

Comparing field by field is the other option, and it would make the message easy to build. It would also change what is being checked: a float comparison treats 0.0 and -0.0 as equal and NaN as different from itself, and a field left out of the loop would go unchecked. I want the verdict to remain the byte comparison and to use the fields only for explaining a failure.

So I add `StoreIsStill`, which takes the earlier snapshot and returns a `::testing::AssertionResult`. It takes a new snapshot and returns success exactly when the two strings are equal, which is the present condition. Only after that condition has failed does it look for an explanation. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape.

The first explanation concerns size. If the two snapshots differ in length, the number of records changed, and the message gives both counts, each being the length divided by `sizeof(DATA_TYPE)`. This test has to come first, because `std::mismatch` with a single end iterator for the first range may only be used when the second range is at least as long.

With equal lengths, the first differing byte gives the record by division and the offset within it by remainder. I copy that record out of both strings with `std::memcpy`, since a pointer into a string's characters should not be read as a `DATA_TYPE`. The offset is then matched against `offsetof` positions: `time`, `seq`, the three accelerations reported together, and after those the blocks, where the offset yields the block index and either `flag` or the index into `val`.

Some bytes belong to no field. `CH_DATA_TYPE` has two bytes between its 16-bit `flag` and its first float, and `DATA_TYPE` is probably padded by four bytes at its end. The present comparison includes those bytes, so the new one must too. If the first difference lies there, printing the neighbouring field would show two equal values and mislead the reader, so the message gives the byte offset and says that no field holds it.

As an example, suppose `DataBuf[2].block[1].val[kOxHbCF]` is 1.5 in the snapshot and 2.5 after the click. Today the report says that `StoreBytes() == before` is false where true was expected. With the new function the same failure carries "record 2: block[1].val[6] was 1.5 and is 2.5". If `DataCount` falls from 4 to 3 instead, the message is "the store held 4 records and holds 3". googletest streams values with enough digits for a double, so two floats that differ in their last bit do not print alike.

The second weak point is in the test that stops a long-running tool. It passes the contents of `tool.pid` and `child.pid` straight to `std::stol`. The script writes these files itself, while the stop comes after ten polls, and nothing in that loop establishes that the script has got as far as writing them. On a slow machine `child.pid` could be missing or empty.

`ReadFileBytes` returns an empty string for a file that cannot be opened, and `std::stol("")` throws `std::invalid_argument`. The test would then end with an exception that names neither the file nor its contents, and a problem with `tool.pid` would also prevent the look at `child.pid`. With `std::strtol` the same input gives 0, `EXPECT_GT(pid, 0)` fails, and the message names the file and quotes the text it held, here an empty pair of quotes. A valid file such as "4321\n" gives 4321 under either function.

After that failure the loop has to skip to the next name. Carrying on with 0 would be wrong, because `kill` with a process ID of 0 addresses the caller's own process group, and a negative value addresses other groups. `Gone` would then most likely never report true, and the loop would wait through its 500 sleeps before adding a second, meaningless failure. For a usable number, the waiting and the final check stay as they are.

The new explanation deserves a test of its own, since otherwise its code runs only when something else is broken, and a wrong offset would send someone to the wrong field. The test assigns known values to a sequence number, a CF value and a flag before taking the snapshot, so it does not depend on what loading put there. It then changes them from the last record towards the first without restoring any. Each new change lies earlier in the store, so each expected message also shows that the first difference is the one reported.

That test finishes by lowering `DataCount` to 3 while the field changes are still in place, which pins down that the count takes precedence. The fixture resets the program after every test, so the altered store does not leak into the next one. No existing check becomes weaker: the four comparisons pass in exactly the cases where they pass now, and the process checks still require both processes to be gone. The includes can stay as they are, because the store header already relies on `offsetof`, and `std::memcpy` comes from `<cstring>`, which probably is included here already but should be confirmed.

@@ -90,12 +90,54 @@
                      sizeof(DATA_TYPE) * records.size());
 }
 
+// Whether the records are byte for byte as `before`, an earlier StoreBytes. When they are not, the
+// failure gives both record counts if those differ, or else the first record that differs and the
+// field in it, with the old and the new value.
+::testing::AssertionResult StoreIsStill(const std::string& before) {
+  const std::string now = StoreBytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRecordBytes = sizeof(DATA_TYPE);
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (now.size() != before.size())
+    return changed << "the store held " << before.size() / kRecordBytes << " records and holds "
+                   << now.size() / kRecordBytes;
+
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - now.begin());
+  const std::size_t record = at / kRecordBytes;
+  const std::size_t offset = at % kRecordBytes;
+  DATA_TYPE was{}, is{};
+  std::memcpy(&was, before.data() + record * kRecordBytes, kRecordBytes);
+  std::memcpy(&is, now.data() + record * kRecordBytes, kRecordBytes);
+  changed << "record " << record << ": ";
+  if (offset < offsetof(DATA_TYPE, seq))
+    return changed << "time was " << was.time << " and is " << is.time;
+  if (offset < offsetof(DATA_TYPE, gx))
+    return changed << "seq was " << was.seq << " and is " << is.seq;
+  if (offset < offsetof(DATA_TYPE, block))
+    return changed << "gx, gy, gz were " << was.gx << ", " << was.gy << ", " << was.gz
+                   << " and are " << is.gx << ", " << is.gy << ", " << is.gz;
+
+  const std::size_t b = (offset - offsetof(DATA_TYPE, block)) / sizeof(CH_DATA_TYPE);
+  const std::size_t in_block = (offset - offsetof(DATA_TYPE, block)) % sizeof(CH_DATA_TYPE);
+  if (b < kBlocks && in_block < sizeof(std::uint16_t))
+    return changed << "block[" << b << "].flag was " << was.block[b].flag << " and is "
+                   << is.block[b].flag;
+  if (b < kBlocks && in_block >= offsetof(CH_DATA_TYPE, val)) {
+    const std::size_t v = (in_block - offsetof(CH_DATA_TYPE, val)) / sizeof(float);
+    return changed << "block[" << b << "].val[" << v << "] was " << was.block[b].val[v]
+                   << " and is " << is.block[b].val[v];
+  }
+  // The comparison covers the padding too; naming a field beside it would show two equal values.
+  return changed << "byte " << offset << " differs, which no field holds";
+}
+
 // After a failed run on the four-record wearable recording: one message, the store byte for
 // byte as `before`, ZIZI neither applied nor enabled, Open Add hidden, nothing repainted.
 void ExpectFailedRunTookNothing(const ZiziUi& ui, const std::string& before) {
   EXPECT_EQ(ui.messages, (std::vector<Message>{{"ERROR", "Failed to ZIZI processing."}}));
   EXPECT_EQ(DataCount, 4);
-  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_TRUE(StoreIsStill(before));
   EXPECT_FALSE(ZiziApplied);
   EXPECT_FALSE(Controls.HDMSH1.enabled);
   EXPECT_FALSE(Controls.O2.visible);
@@ -456,7 +498,7 @@
       EXPECT_NE(ui_.messages[0].text.find(tc.text), std::string::npos) << ui_.messages[0].text;
     }
     EXPECT_EQ(DataCount, 5);
-    EXPECT_TRUE(StoreBytes() == before);
+    EXPECT_TRUE(StoreIsStill(before));
     EXPECT_EQ(ZiziKs[0], kOld);
     EXPECT_FALSE(ZiziApplied);
     // The second region keeps its caption "Surface" when nothing was applied.
@@ -468,6 +510,29 @@
 }
 
 // --- The run fails ---------------------------------------------------------------------------
+
+// The failed-run tests rely on StoreIsStill to say what a run changed. Each change here lies
+// before the previous one, so the report must move to it; a changed count comes before any field.
+TEST_F(ZiziExchangeTest, AChangeOfTheStoreIsReportedByRecordAndField) {
+  Load(WearableFile(1, 100, PlainRows(4, 1)));
+  // Known old values, whatever loading put there.
+  DataBuf[3].seq = 40;
+  DataBuf[2].block[1].val[kOxHbCF] = 1.5f;
+  DataBuf[0].block[0].flag = 0;
+  const std::string before = StoreBytes();
+  EXPECT_TRUE(StoreIsStill(before));
+
+  DataBuf[3].seq = 41;
+  EXPECT_FALSE(StoreIsStill(before));
+  EXPECT_STREQ(StoreIsStill(before).message(), "record 3: seq was 40 and is 41");
+  DataBuf[2].block[1].val[kOxHbCF] = 2.5f;
+  EXPECT_STREQ(StoreIsStill(before).message(), "record 2: block[1].val[6] was 1.5 and is 2.5");
+  DataBuf[0].block[0].flag = kFlagReset;
+  EXPECT_STREQ(StoreIsStill(before).message(), "record 0: block[0].flag was 0 and is 32768");
+  DataCount = 3;
+  EXPECT_FALSE(StoreIsStill(before));
+  EXPECT_STREQ(StoreIsStill(before).message(), "the store held 4 records and holds 3");
+}
 
 // A process that is gone, or a zombie no one has reaped yet.
 bool Gone(pid_t pid) {
@@ -501,7 +566,12 @@
   EXPECT_EQ(ui_.tool_running_calls, (std::vector<bool>{true, false}));
   ExpectFailedRunTookNothing(ui_, before);
   for (const char* name : {"tool.pid", "child.pid"}) {
-    const pid_t pid = static_cast<pid_t>(std::stol(ReadFileBytes(dir_.File(name))));
+    const std::string text = ReadFileBytes(dir_.File(name));
+    // A script stopped before it wrote the file leaves no number, which strtol reads as 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    EXPECT_GT(pid, 0) << name << " holds no process ID: \"" << text << '"';
+    // kill takes 0 and negative numbers for process groups, so there is nothing to wait for.
+    if (pid <= 0) continue;
     // Up to 5 seconds per process; a zombie counts as gone because only its reaping is
     // outstanding.
     for (int i = 0; i < 500 && !Gone(pid); ++i) usleep(10000);
@@ -580,7 +650,7 @@
     EXPECT_TRUE(Controls.O2.visible);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.busy_calls.empty());
-    EXPECT_TRUE(StoreBytes() == before);
+    EXPECT_TRUE(StoreIsStill(before));
     EXPECT_EQ(ReadFileBytes(dir_.File("odcf.txt")), "earlier\r\n");
     EXPECT_TRUE(RunFolders(dir_.path()).empty());
   }
@@ -600,7 +670,7 @@
   EXPECT_TRUE(Controls.HDMSH1.enabled);
   EXPECT_TRUE(Controls.O2.visible);
   EXPECT_TRUE(ui_.busy_calls.empty());
-  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_TRUE(StoreIsStill(before));
   EXPECT_FALSE(Exists(dir_.File("seen-args.txt")));  // the tool never ran
 }
 
